RunLoading can return before the run it started has reported. If a test uses the same report name twice, the wait is satisfied by the earlier run's report, so later checks read an old result. It should wait for the new run's own report.

RunLoading enters QLoadingState with a callback from Note(name), then polls reports until an entry starts with the name and a space. The loop walks the whole vector, and nothing empties it between calls. A second call with the same name therefore matches the first call's entry and returns true although its own run has not reported. The present comment turns this into a rule for callers: each name must be new within a test. A test that breaks the rule gets no warning, only a true return value that says nothing about the run it just started.

I want the helper to look only at what arrives after it is called. It can remember reports.size() before Enter and start the search at that index. Clearing reports at the start of each call would also end the stale match, but it would discard results that Count may still be asked about, including evidence that a completion fired twice. Taking the size before Enter rather than after it means that no report of the new run can be skipped, whenever it arrives. The prefix match on name plus space stays, so "again" still does not match a longer name.

Take reports holding "first true" and "again false", and a new call named "again". Under the present loop the entry at index 1 matches, the helper returns true, and Count("again false") is still 1. With the remembered size of 2, the search begins at index 2 and finds nothing until the new run reports, after which the count is 2. A call with a fresh name behaves as before. The comment about unique names becomes false, so it has to change too. What remains is that the earlier run of that name must have reported before the name is used again, because a late report would land behind the remembered size.

The refused scene request is a good place to pin this down, since it already runs the finished job once as "again" and expects one false report. Asking a further time under the same name should give a second false report and no true one. The checks that follow, on the current scene and on the scene and job not being destroyed, then cover both refusals.

@@ -69,15 +69,17 @@
         // A refused Enter ends the helper at once with false. Otherwise true means only that a
         // report came, whether it says true or false, so callers still have to check the outcome
         // with Count.
+        const std::size_t seen = reports.size();
         if (!Machine()->Enter<QLoadingState>(
                 std::make_shared<LoadingStateArgs>(std::move(job), std::move(scene), Note(name), 0.0f, 1.0f)))
             return false;
         return FramesUntil([&] {
             // Searching with rfind at position 0 accepts a prefix only, and the added space stops
-            // one name from matching a longer one. Reports are not cleared between calls, so each
-            // name must be new within a test, or the wait would end at once on an old report.
-            for (const auto& r : reports)
-                if (r.rfind(name + " ", 0) == 0) return true;
+            // one name from matching a longer one. Reports are not cleared between calls, so the
+            // search starts behind those that were there before this one. A name may be used again
+            // once its earlier run has reported.
+            for (std::size_t i = seen; i < reports.size(); ++i)
+                if (reports[i].rfind(name + " ", 0) == 0) return true;
             return false;
         });
     }
@@ -228,6 +230,11 @@
     // report, and that second scene must not displace the running one.
     ASSERT_TRUE(RunLoading(job, std::make_shared<RecordingScene>(job), "again"));
     EXPECT_EQ(Count("again false"), 1);
+    // Once more under the same name: the helper must wait for this run's own report and not take
+    // the one already in the list. The request is refused as before.
+    ASSERT_TRUE(RunLoading(job, std::make_shared<RecordingScene>(job), "again"));
+    EXPECT_EQ(Count("again false"), 2);
+    EXPECT_EQ(Count("again true"), 0);
     EXPECT_EQ(Module<qelto::QSceneModule>()->currentScene(), scene);
     EXPECT_FALSE(scene->isDestroyed());
     EXPECT_FALSE(job->isDestroyed());
